The smoke test spells out the places of the two moved windows separately for moving them, for waiting on them and for checking that the second run restores them. It also compares a window's position with a wanted one in two different ways. Please state those places once for these steps and compare positions in one way, so they cannot drift apart. Checks and their messages stay the same.

The first run moves the input window to 300,50 and the log window to 600,500, waits until both stand there, and closes the program. The second run waits for the same places and then checks them. Each of these steps carries its own literals, so 300,50 and 600,500 are each written four times. If somebody changes the move but misses a wait, awaitWindows runs to its 20 second limit and returns the last state it saw. The failure then looks like a fault of the program, although the test merely disagrees with itself.

The position comparison is duplicated as well. The loop in awaitWindows tests count() first and then builds a QPoint from found[title], with a comment warning that operator[] would add an empty entry at 0,0. The two final checks compare x and y by hand and go through operator[] without that guard. This does no harm today, because the wanted places are not 0,0, but the same question deserves one answer. I put it into standsAt, which uses find() on a const map. It cannot add an entry, and the warning comment in the loop is no longer needed.

For the places I use a local map called moved, of the same type that awaitWindows already takes as wanted. It can then drive the moves and be passed unchanged to both waits. Separate QPoint constants would be an alternative, but the title and place pairs would still have to be assembled for each wait. I keep the two final checks separate instead of looping over moved, because each has its own message, "input window put back" and "log window put back". The places in the Form_xy check stay spelled out as text: deriving them from moved would make the expected file content depend on formatting code in the test. A comment beside moved points to that second spelling.

With the input window at 300,50 after the restart, the present check compares 300 and 50 and passes; standsAt compares QPoint(300, 50) with moved.at("要件入力") and passes too. If the window sits at 0,0, both forms fail. If it never appears, the present check creates an entry at 0,0 and fails on the comparison, while standsAt returns false because find() reaches the end. The reported result is the same in all three cases.

One detail does change: std::map iterates in key order, so the log window is now moved before the input window. The two requests concern different windows and set only x and y, and the test waits for both places before it closes the program, so the order does not matter. The moves still look up ids with windows[title], as they do now. No new check is needed, since the existing ones already pin down the restored places.

@@ -87,6 +87,14 @@
 
 const QStringList titles{"Velm 管理", "Message LOG", "要件入力", "選択項目"};
 
+// Whether the window is shown and stands at the place. Looks the title up with find(), since
+// operator[] would add an empty entry at 0,0 for a window not shown.
+bool standsAt(const std::map<QString, Window> &windows, const QString &title, const QPoint &place)
+{
+    const auto it = windows.find(title);
+    return it != windows.end() && QPoint(it->second.x, it->second.y) == place;
+}
+
 // Waits until the four windows are shown, each at its place where one is wanted, and returns them.
 std::map<QString, Window> awaitWindows(X &x, const std::map<QString, QPoint> &wanted = {})
 {
@@ -100,10 +108,8 @@
         bool all = true;
         for (const QString &title : titles)
             all = all && found.count(title);
-        // count() comes before found[title], since operator[] would add an empty entry at 0,0 for
-        // a window not yet shown.
         for (const auto &[title, p] : wanted)
-            all = all && found.count(title) && QPoint(found[title].x, found[title].y) == p;
+            all = all && standsAt(found, title, p);
         if (all)
             break;
         QThread::msleep(50);
@@ -208,11 +214,14 @@
             check(w.x == 0 && w.y == 0,
                   QString("first start places %1 at 0,0 (is %2,%3)").arg(title).arg(w.x).arg(w.y));
 
-        x.move(windows["要件入力"].id, 300, 50);
-        x.move(windows["Message LOG"].id, 600, 500);
+        // Where this run moves two of the windows and the second run must put them back. The check
+        // of Form_xy below spells the same places out as the text expected in the file.
+        const std::map<QString, QPoint> moved{{"要件入力", QPoint(300, 50)}, {"Message LOG", QPoint(600, 500)}};
+        for (const auto &[title, p] : moved)
+            x.move(windows[title].id, p.x(), p.y());
         // The result is not needed, only the wait: the windows must stand at their new places
         // before the close is sent, as the positions written are compared with them.
-        awaitWindows(x, {{"要件入力", QPoint(300, 50)}, {"Message LOG", QPoint(600, 500)}});
+        awaitWindows(x, moved);
         x.close(windows["Velm 管理"].id);
         check(awaitExit(velm), "closing the main window ends the program");
         const QStringList xy = formXy(dir.filePath("Kanri1"));
@@ -224,9 +233,9 @@
         check(startVelm(again), "velm starts again");
         // Fetched anew because the second process has windows with ids of its own; the close below
         // needs the new one.
-        windows = awaitWindows(x, {{"要件入力", QPoint(300, 50)}, {"Message LOG", QPoint(600, 500)}});
-        check(windows["要件入力"].x == 300 && windows["要件入力"].y == 50, "input window put back");
-        check(windows["Message LOG"].x == 600 && windows["Message LOG"].y == 500, "log window put back");
+        windows = awaitWindows(x, moved);
+        check(standsAt(windows, "要件入力", moved.at("要件入力")), "input window put back");
+        check(standsAt(windows, "Message LOG", moved.at("Message LOG")), "log window put back");
         x.close(windows["Velm 管理"].id);
         check(awaitExit(again), "second run ends");
     }
